When the real-time Qt driver test fails, it says little and can affect the tests that run after it. A fatal check that fails partway ends the test before the simulated driver is put back, so later tests in the same process inherit the Qt driver after its application is gone. A refused post goes unnoticed and shows up only as a bare false flag later. Please make the test restore the simulated driver however it ends once the Qt driver has started, report refused posts where they happen, and have its timer and delivery failures say what was missing and how long the loop ran.

The test switches the process to the Qt driver near its top and goes back to the simulated one in its last statement, EXPECT_TRUE(StartEventLoop(Driver::Simulated)). Two fatal checks stand in between: ASSERT_EQ on SetTimer and ASSERT_TRUE on streamer.Start(0). A failed ASSERT in GoogleTest returns from the test body, so a failure in either one skips that last statement.

Suppose SetTimer answers 0 instead of 1. Under the present lines the body returns at once, the local QCoreApplication is destroyed, and CurrentDriver() is still Driver::Qt. The event loop is shared by the whole process, so the next test that does not start a loop of its own runs on a Qt driver whose application no longer exists. One honest failure can then bring several confusing ones with it. With the new lines the same failure still ends the body, but the destructor of a local object starts the simulated driver on the way out.

I prefer a small guard object to the alternatives. Turning the two ASSERTs into EXPECTs would keep the last statement reachable, but it would weaken checks that are rightly fatal, because there is little point in waiting for a timer that was never set. Repeating the restore before each possible return is easy to forget when someone adds another ASSERT. A fixture with TearDown does not fit as well either, since the application is a local of the test body and would already be gone when TearDown runs.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after app and directly after the Qt driver has started. The simulated driver then comes back while the QCoreApplication still exists, and after the window and the background task, which are declared further down, have been destroyed. If StartEventLoop(Driver::Qt) itself fails, the guard is not created yet. That is right, because a refused start leaves the loop unchanged. The destructor uses EXPECT rather than ASSERT, because a fatal assertion returns a value-less result and GoogleTest does not allow it in a destructor. The check that the restart succeeds moves into the guard, and I add one that CurrentDriver() really is Driver::Simulated afterwards.

The second weakness is the ignored result of PostMessage, which answers FALSE when the handle is not a window or when the queue is full. Suppose the post from the background step is refused. Today the step still calls stepped.Set(), so stepped.Wait(500) answers WAIT_OBJECT_0 and looks healthy. The loop then runs until the 500 ms cap, and the only sign is that postArrived is false. With the result checked, the failure appears at the post itself, and the later failure follows from it. The post before ProcessPendingEvents() has the same gap and gets the same check. An EXPECT on the background thread is nothing new here, since the step already checks IsWindowThread() that way.

The third weakness is the text after running.exec(). A bare EXPECT_TRUE(timerFired) does not say whether the loop ran to its cap or came back early. I read GetTickCount() on both sides of exec() and put the difference into the messages for the timer and the post. A value near 500 points to a message that never came, while a small one means that something else ended the loop. The unsigned subtraction stays correct if the tick count wraps in between.

The check on timerTick - start keeps its bound of 10 and only gains both ticks in its message. If start is 5000 and the timer fires at 5004, the present output shows 4 against 10, and the new output also names 5000 and 5004. I do not assert anything about the measured wait, because a bound on it would make a loaded machine fail the test for no good reason.

No existing expectation becomes looser, and the 500 ms cap stays as it is. The restore on an early return is hard to pin down with a test of its own without forcing a failure, so the guard checks its own result each time it runs, including on the normal path.

@@ -13,12 +13,27 @@
 namespace kt::window {
 namespace {
 
+/// Puts the simulated driver back when the test ends, however it ends: a failed ASSERT returns
+/// early, and later tests must not inherit a Qt driver whose application is gone.
+struct SimulatedDriverRestorer {
+    SimulatedDriverRestorer() = default;
+    ~SimulatedDriverRestorer() {
+        EXPECT_TRUE(StartEventLoop(Driver::Simulated)) << "the simulated driver did not start";
+        EXPECT_EQ(CurrentDriver(), Driver::Simulated) << "the next test would inherit it";
+    }
+    SimulatedDriverRestorer(const SimulatedDriverRestorer&) = delete;
+    SimulatedDriverRestorer& operator=(const SimulatedDriverRestorer&) = delete;
+};
+
 TEST(QtDriver, RunsTimersPostedMessagesAndBackgroundWorkInRealTime) {
     int argc = 1;
     char name[] = "platform_window_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    ASSERT_TRUE(StartEventLoop(Driver::Qt));
+    ASSERT_TRUE(StartEventLoop(Driver::Qt))
+        << "the Qt driver refused the thread of the QCoreApplication";
+    // Declared here so that it runs after the window and the task are gone, but before app is.
+    SimulatedDriverRestorer restorer;
     EXPECT_EQ(CurrentDriver(), Driver::Qt);
     EXPECT_TRUE(IsWindowThread());
 
@@ -43,28 +58,32 @@
     Event stepped(Event::ResetMode::Manual);
     BackgroundTask streamer([&]() -> std::optional<DWORD> {
         EXPECT_FALSE(IsWindowThread());
-        PostMessage(window.hWnd(), WM_USER + 1, 0, 0);
+        EXPECT_TRUE(PostMessage(window.hWnd(), WM_USER + 1, 0, 0))
+            << "the post from the background step was refused";
         stepped.Set();
         return std::nullopt;
     });
-    ASSERT_EQ(SetTimer(window.hWnd(), 1, 10, nullptr), 1u);
-    ASSERT_TRUE(streamer.Start(0));
+    ASSERT_EQ(SetTimer(window.hWnd(), 1, 10, nullptr), 1u) << "the window timer was refused";
+    ASSERT_TRUE(streamer.Start(0)) << "the background task did not start";
     EXPECT_EQ(stepped.Wait(500), WAIT_OBJECT_0) << "the step ran on its own thread";
 
     QTimer::singleShot(500, &running, &QEventLoop::quit);  // the cap on this test's real wait
+    const DWORD waitStart = GetTickCount();
     running.exec();
-    EXPECT_TRUE(timerFired);
-    EXPECT_TRUE(postArrived);
-    EXPECT_GE(timerTick - start, 10u);
+    const DWORD waited = GetTickCount() - waitStart;
+    EXPECT_TRUE(timerFired) << "no WM_TIMER for timer 1 in " << waited << " ms of Qt's loop";
+    EXPECT_TRUE(postArrived) << "no WM_USER + 1 from the background step in " << waited
+                             << " ms of Qt's loop";
+    EXPECT_GE(timerTick - start, 10u)
+        << "started at tick " << start << ", fired at tick " << timerTick;
 
     // Processing pending events delivers what is queued, without Qt's loop running.
     postArrived = false;
-    PostMessage(window.hWnd(), WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostMessage(window.hWnd(), WM_USER + 1, 0, 0)) << "the second post was refused";
     ProcessPendingEvents();
-    EXPECT_TRUE(postArrived);
+    EXPECT_TRUE(postArrived) << "ProcessPendingEvents did not deliver the queued WM_USER + 1";
 
     streamer.Stop();
-    EXPECT_TRUE(StartEventLoop(Driver::Simulated));
 }
 
 }  // namespace
